Where the C library does not have the device's locale installed, the number format is chosen by language alone, so every Spanish, German or Italian device gets a dot. That is wrong for Mexico or the United States in Spanish, where 5.000 reads as a decimal and players expect 5,000, and for Swiss German and Swiss Italian, which write 5’000. The built-in fallback should respect the territory in the locale name, in forms such as es_MX.UTF-8, es-MX, es-Latn-MX and es-419. Territories without a convention of their own listed should keep their language's separator, and installed locales should still take the C library's answer.

When `newlocale` does not provide the requested locale, `ForLocale` falls back to the built-in `kLanguages` table. It reduces the name to its language with `LanguageOf` and returns the separator of the first row whose `language` matches. The territory is thrown away before the table is consulted, so no row could express a regional difference even if someone wanted to add one.

That matters because the fallback is not a rare path. The comment above the table says that phones and minimal systems often ship no locales, so on those devices the table probably decides what the player sees. The header describes this as the format of money and counts, where a wrong separator is more than a cosmetic slip: in a territory that uses the dot as its decimal mark, 5.000 looks like five with three decimals.

Take the name `es_MX.UTF-8` on a system without that locale. Today `LanguageOf` gives `es`, the row for `es` gives ".", and 1234567 comes out as 1.234.567. With the territory taken into account the name yields `es` and `MX`, the Mexican row gives ",", and the same value comes out as 1,234,567. For `de_CH.UTF-8`, today's result is again 1.234.567, and the new one is 1’234’567 with U+2019 as the separator.

I want to keep one table rather than add a second one for the exceptions. A territory is a refinement of a language, and a reader who looks up Spanish should find the general rule and its exceptions side by side. I therefore give `LanguageSeparator` a third field, `territory`, placed last and empty by default. The existing rows then remain valid as they stand and mean what they should: the separator for the language wherever no more specific row applies.

The lookup must not depend on the order of the rows, because the general row comes before its exceptions here and somebody may later arrange them differently. A first-match loop like the present one would stop at the general `es` row and never reach Mexico. `BuiltInSeparator` instead remembers the general row's separator and goes on, and it returns at once only when the territory matches exactly. A name without a territory, such as `es`, has an empty territory that equals the general row's, so it resolves there directly.

Extracting the territory needs more care than extracting the language. A POSIX name such as `es_MX.UTF-8` carries a codeset that itself contains a hyphen, so `TerritoryOf` drops everything from the first "." or "@" before it splits the rest. The remaining subtags are separated by "_" or "-", since `LanguageOf` already accepts both and mobile platforms tend to report the hyphenated form.

The territory is not always the second subtag either. In `es-Latn-MX` a script stands in between, so I walk the subtags and take the first that has the shape of a territory: two characters, or three digits. The three-digit form is needed for `es-419`, the usual tag for Latin American Spanish, which gets a row of its own with a comma. `Latn` has four characters and is skipped.

This shape test is deliberately loose, and the table makes up for it. In `de-u-co-phonebk` the subtag `co` is a collation key and not a country, yet it has two characters and would be returned. No row has the territory `co`, so the result is still the general German dot. Comparison stays case-sensitive, as it is for the language today, and therefore a name written `es-mx` keeps the general Spanish separator.

The rows I add are those where the territory's convention clearly departs from its language's row. For Spanish these are 419, the Dominican Republic, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and the United States, all with a comma. German gets Switzerland and Liechtenstein, and Italian gets Switzerland, all with U+2019. Spain and Argentina have no row of their own, so `es_ES` and `es_AR` still resolve to the dot.

The declared size of the array has to follow, from 10 to 24, for the fourteen new rows. In `ForLocale` the loop gives way to a call to `BuiltInSeparator`, and an empty result means that the language is unknown, which still ends in `Invariant()`. The group size stays 3 for whatever the table provides. The branch for installed locales comes before this point and returns on its own, so the C library keeps precedence.

I considered turning a name like `es-MX` into `es_MX.UTF-8` and asking `newlocale` again, but that does nothing for devices that have no such locale installed, and those are the reason the table exists. Dropping the dot for Spanish altogether would merely move the error from Mexico to Spain.

A test should pin down `ForLocale` for `es-MX`, `es-Latn-MX` and `es-419` with a comma, `de-CH` with U+2019, and `es-ES`, `es-AR` and plain `es` with the dot. The hyphenated names are the better inputs, because a C library probably does not install locales under them and the result then does not depend on the machine. For `es_MX.UTF-8` an installed locale would answer first, so a check on that name exercises the table only where the locale is absent. An unknown language with a known territory, such as `xx-MX`, should still give the invariant comma, although that check alone cannot tell the invariant from the Mexican row; `xx-CH` can, since its territory has U+2019 rows under other languages.

@@ -30,17 +30,37 @@
 // minimal systems often ship none). French uses U+202F NARROW NO-BREAK SPACE, as the C
 // library's own fr_FR does, so a number never breaks across lines and looks the same whether
 // or not the locale is installed.
+//
+// A row with a territory holds for that territory alone; the row without one holds for the
+// language everywhere else. Much of Latin America writes Spanish numbers as 5,000, and
+// Switzerland and Liechtenstein group with U+2019 RIGHT SINGLE QUOTATION MARK. The order of
+// the rows does not matter.
 struct LanguageSeparator {
     std::string_view language;
     std::string_view separator;
+    std::string_view territory = {};  // "MX", "419"; empty: any without a row of its own
 };
-constexpr std::array<LanguageSeparator, 10> kLanguages = {{
+constexpr std::array<LanguageSeparator, 24> kLanguages = {{
     {"id", "."},
     {"in", "."},  // Indonesian under its old code, which Android still reports
     {"de", "."},
+    {"de", "\u2019", "CH"},
+    {"de", "\u2019", "LI"},
     {"nl", "."},
     {"es", "."},
+    {"es", ",", "419"},  // Latin America as a whole
+    {"es", ",", "DO"},
+    {"es", ",", "GT"},
+    {"es", ",", "HN"},
+    {"es", ",", "MX"},
+    {"es", ",", "NI"},
+    {"es", ",", "PA"},
+    {"es", ",", "PE"},
+    {"es", ",", "PR"},
+    {"es", ",", "SV"},
+    {"es", ",", "US"},
     {"it", "."},
+    {"it", "\u2019", "CH"},
     {"pt", "."},
     {"en", ","},
     {"ms", ","},  // Malay
@@ -50,6 +70,42 @@
 // "id_ID.UTF-8@euro" -> "id".
 std::string_view LanguageOf(std::string_view name) {
     return name.substr(0, std::min(name.find_first_of("_.@-"), name.size()));
+}
+
+// Whether a subtag has the shape of a territory: two characters ("MX") or three digits ("419").
+bool IsTerritory(std::string_view subtag) {
+    if (subtag.size() == 3) {
+        return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return subtag.size() == 2;
+}
+
+// "es_MX.UTF-8" -> "MX", "es-Latn-MX" -> "MX", "es-419" -> "419", "es" -> "".
+std::string_view TerritoryOf(std::string_view name) {
+    // Codeset and modifier go first: "UTF-8" has a hyphen of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::size_t delimiter = name.find_first_of("_-");
+    while (delimiter != std::string_view::npos) {
+        name.remove_prefix(delimiter + 1);
+        delimiter = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, delimiter);
+        if (IsTerritory(subtag)) return subtag;
+    }
+    return {};
+}
+
+// The separator kLanguages gives a locale name: its territory's row, else its language's
+// general row, else empty.
+std::string_view BuiltInSeparator(std::string_view name) {
+    const std::string_view language = LanguageOf(name);
+    const std::string_view territory = TerritoryOf(name);
+    std::string_view general;
+    for (const LanguageSeparator& entry : kLanguages) {
+        if (entry.language != language) continue;
+        if (entry.territory == territory) return entry.separator;
+        if (entry.territory.empty()) general = entry.separator;
+    }
+    return general;
 }
 
 }  // namespace
@@ -102,11 +158,9 @@
         return grouping.separator.empty() ? Invariant() : grouping;
     }
 
-    const std::string_view language = LanguageOf(name);
-    for (const LanguageSeparator& entry : kLanguages) {
-        if (entry.language == language) return {std::string(entry.separator), 3};
-    }
-    return Invariant();
+    const std::string_view separator = BuiltInSeparator(name);
+    if (separator.empty()) return Invariant();
+    return {std::string(separator), 3};
 }
 
 }  // namespace engine
